`ensure_private_directory` reports success as soon as a missing directory has been created, although a machine crash can still make that directory disappear, along with files already stored durably inside it. A newly created directory should be as durable on success as a removed file already is. If the directory above it cannot be opened for reading or synced, the caller should get the usual `FileError` naming that directory. The new directory should then be taken away again if it is still empty, so that a retry does not mistake it for a finished one. Directories that already exist should be treated as they are today.

When `mkdir` returns 0, `ensure_private_directory` returns success immediately. At that point the new directory's entry exists in its parent, but nothing has forced the parent to disk. POSIX leaves the entry at risk until the parent is fsynced, so a power loss shortly afterwards can bring the machine back without the directory.

This matters because of what callers do next. The object store and the sealing store both prepare a directory with this function and write files through `write_file_atomically`. That function relies on `base::replace_file`, which promises an fsync of the directory holding the file. This makes the file's own entry durable, but it says nothing about the entry of the directory one level up. Some filesystems happen to flush both together, but I do not want the storage's promise to rest on that.

`remove_file_durably` already follows the right rule: it opens the directory that holds the entry, changes the entry, and treats a failed `fsync` as a failure of the whole operation. Creating a directory is the same kind of change to a parent, so I give it the same rule. The choice of the containing directory, the open flags and the translated fsync error move into small helpers that both functions use. Removal keeps its order, with the open before the `unlink`, and its error texts stay the same.

For creation I sync after `mkdir` instead of opening the parent first. Opening first would touch the parent even when the directory exists, and I would then have to ignore a failure there, because an existing directory under a parent without read permission is accepted today. With `mkdir` first, the parent is opened only when this call has really created something. The existing comment about leaving no gap between a check and the `mkdir` also stays true, and `EEXIST` still leads to the checks of what is already there.

The order has one consequence that needs handling. If the sync fails and the directory stays, the next call gets `EEXIST`, finds a private directory of the right owner and reports success without any sync. The retry would hide the very failure that the first call reported. So on failure I call `rmdir` and return the original error. The `FileError` is complete before `rmdir` runs, so whatever `rmdir` does to `errno` cannot change the report. I ignore its result on purpose: if another process has already put a file there, `rmdir` refuses, and keeping that file is the better outcome.

Take `store/ta` with `store` present and `ta` missing. Under the present lines, `mkdir` returns 0 and the function returns success with `store` unsynced. Under the new lines, `store` is opened and fsynced before the same success is returned. If that fsync fails with `EIO`, the caller gets `error_number` equal to `EIO` and a text that starts with `fsync store: `, and the empty `ta` is gone again. The next call therefore starts with a fresh `mkdir` and a fresh sync.

Path spelling needs some care. A bare `state` has no parent path, so the current directory is the one to sync, exactly as removal already decides. The path `state/` is different: `std::filesystem` gives `state` as its parent path, so the removal rule alone would sync the new directory itself and leave its entry unsynced. I strip the trailing separator first, using `has_filename`, so `state/` also leads to the current directory. I do this only for creation, because applying it to removal would change which call fails, and so the error text, for a file path that ends in a slash.

One result changes for callers beyond the extra fsync. If the parent allows writing and searching but not reading, for example mode 0300, creation succeeds today. Afterwards the open fails for an ordinary user with `EACCES`, and the text starts with `open ` and the parent's path. I accept that, because without a descriptor there is no fsync and the function cannot honestly report a durable directory. `remove_file_durably` has the same requirement, and `base::replace_file` also opens its directory for reading. The callers probably create their directories under parents that they own or that are readable, so I do not expect this to affect normal use.

I leave existing directories without a sync. A run killed between `mkdir` and the fsync can therefore leave a directory that later runs accept without syncing it. Closing that window would cost an fsync of the parent on every start, and it would make an unreadable parent a question for directories that work today. I consider that a separate decision, and the guarantee here covers a call that creates the directory and returns.

A test cannot easily simulate a power loss, but it can pin down the visible behaviour. Creating a missing directory must succeed for a nested path, for a bare name and for a name with a trailing slash, and a second call must succeed too. Under a parent of mode 0300, run as a user other than root, creation must fail with `EACCES`, the text must name the parent, and the directory must not exist afterwards. If the directory is made beforehand under that same parent, the call must still succeed.

@@ -2,8 +2,9 @@
  * Wraps file replacement, whole-file reads, durable removal and private-directory setup so that a
  * failure comes back as a FileError holding the errno and a text that names the path. Writing and
  * reading delegate to the base helpers and only translate their errors, while removal and
- * directory setup make the system calls themselves. The functions share no state; the sealing
- * store calls ensure_private_directory before it touches its state file.
+ * directory setup make the system calls themselves. A removed file and a newly created directory
+ * count as done only after an fsync of the directory that holds their entry. The functions share
+ * no state; the sealing store calls ensure_private_directory before it touches its state file.
  */
 #include "atomic_file.h"
 
@@ -28,6 +29,41 @@
                      std::string(what) + " " + path.string() + ": " + base::os_error_text(error_number)};
 }
 
+// The directory to open and sync for a change to the entry `path`. A bare name such as "state"
+// has no parent path, so for it that is the current directory.
+std::filesystem::path containing_directory(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// A descriptor good for fsync, or -1 with errno set.
+int open_directory(const std::filesystem::path& dir)
+{
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// `dir` is the path behind `directory_fd`, for the error text.
+std::expected<void, FileError> sync_directory(int directory_fd, const std::filesystem::path& dir)
+{
+    if (::fsync(directory_fd) != 0)
+        return std::unexpected(os_error("fsync", dir, errno));
+    return {};
+}
+
+// Makes the entry of the just created directory `dir` durable. Syncing the files inside it does
+// not do that: the entry is in the directory above.
+std::expected<void, FileError> sync_new_directory(const std::filesystem::path& dir)
+{
+    // The parent path of "state/" is "state", the new directory itself, so a trailing separator
+    // has to go first.
+    const std::filesystem::path entry = dir.has_filename() ? dir : dir.parent_path();
+    const std::filesystem::path parent = containing_directory(entry);
+    base::UniqueFd directory(open_directory(parent));
+    if (!directory)
+        return std::unexpected(os_error("open", parent, errno));
+    return sync_directory(directory.get(), parent);
+}
+
 } // namespace
 
 std::expected<void, FileError> write_file_atomically(const std::filesystem::path& path,
@@ -49,18 +85,14 @@
 
 std::expected<void, FileError> remove_file_durably(const std::filesystem::path& path)
 {
-    // A bare name such as "state" has no parent path, so the current directory is the one to open
-    // and sync.
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path dir = containing_directory(path);
     // Opened before the unlink, so a directory that cannot be opened leaves the file in place.
-    base::UniqueFd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    base::UniqueFd directory(open_directory(dir));
     if (!directory)
         return std::unexpected(os_error("open", dir, errno));
     if (::unlink(path.c_str()) != 0)
         return std::unexpected(os_error("remove", path, errno));
-    if (::fsync(directory.get()) != 0)
-        return std::unexpected(os_error("fsync", dir, errno));
-    return {};
+    return sync_directory(directory.get(), dir);
 }
 
 std::expected<void, FileError> ensure_private_directory(const std::filesystem::path& dir, bool* repaired)
@@ -69,8 +101,14 @@
         *repaired = false;
     // Creating first and asking later leaves no gap between a check and the mkdir; only EEXIST
     // leads on to the checks of what is already there.
-    if (::mkdir(dir.c_str(), 0700) == 0)
-        return {};
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        auto synced = sync_new_directory(dir);
+        // Left in place, the directory would meet a retry as EEXIST and pass for a durable one.
+        // The rmdir may fail: a directory that another process has filled by now has to stay.
+        if (!synced)
+            ::rmdir(dir.c_str());
+        return synced;
+    }
     if (errno != EEXIST)
         return std::unexpected(os_error("mkdir", dir, errno));
     struct stat st {};
